Reading a range of rows from StandardStMan columns can return bytes that belong to another bucket. When an index entry claims more rows than its bucket holds, a read that reaches that bucket from an earlier one compares the cells with the end of the file alone and takes the excess from whatever follows. The Bool fill and the multi-column walk do this for every bucket. We want all of these reads to answer false when the wanted cells run past their bucket, or when the file cuts that bucket short. The caller then reads another way and the damage is reported instead of becoming plausible values.

The range reads depend on one promise: when anything in the file looks wrong they answer false, and the caller then reads the cells another way, which reports the problem. So a wrong answer of true is the worst outcome here, because nothing afterwards looks at the bytes again. I therefore start with what each walk checks before it accepts a stretch of the file.

In `ssm_pieces` there are two branches. The first piece, or any piece whose rows are not in the next index entry, goes through `file.cell_bytes` for its first and last cell, and then both cells must lie in one stretch. The other branch serves rows that continue into the next index entry. It computes `at` from `bucket_start` plus the column offset and compares `at + n * cell_bytes` with `file.data().size()` only. Nothing there relates the piece to the length of its bucket.

The other two walks are weaker still, because they have no checked branch at all. `visit_ssm_scalars` computes `lo` and `hi` within the bucket and then tests `bucket + hi` against `file_size`. `fill_ssm_bools` tests the end of its bit bytes against the file size in the same way. In both, even the first bucket of the range gets only the file-end test.

An example makes the effect concrete. Take a bucket size of 1024, a column at offset 0 with 8-byte cells, and an index whose `last_rows` are 127 and 327. The first entry holds 128 cells, which fill the bucket exactly. The second claims 200 cells, or 1600 bytes, which no 1024-byte bucket can hold.

Reading rows 0 to 327 under the present lines, the first piece has `n` 128 and passes. For the second, `k` is 1, `last_rows[0] + 1` equals 128, and `n` becomes 200. If the file goes on for 1600 bytes from that bucket's start, the piece is accepted. Rows 128 to 255 come from the right bucket, while rows 256 to 327 are the first 576 bytes of the next bucket in the file. The function returns true.

Starting the same read at row 128 takes the other branch. There the last cell is asked for at bytes 1592 to 1599 of a 1024-byte bucket, which the accessor probably refuses, as it has an error for a cell outside its bucket. So whether the damage is noticed depends on which row the read starts at, and that is the real defect: the same cells are held to different bounds.

I could add a comparison with `bucket_size` in each of the three walks. That would repair this case, but the reason they drifted apart is that each one steps through the index and places its cells by itself. Two of them even carry their own copy of the step to the next index entry. I prefer one small local class, `BucketWalk`, that does the stepping and the placing, so that a future walk cannot forget the bound. It stays in the anonymous namespace, and no declaration elsewhere changes.

Its `next` moves to the next bucket's rows: it tries the following index entry when that one continues the range and calls `index.find` otherwise. It sets `i`, `n` and `rel`, the last being the first wanted row counted from the bucket's first row. Its `place` takes a byte range within the bucket and gives the file offset, or nothing when the range passes `header().bucket_size` or the whole bucket does not lie in the file. In the example, the second bucket's range is 0 to 1600, 1600 exceeds 1024, and the read returns false whichever of those rows it starts at.

I ask for the whole bucket to be in the file, not only the cells, on purpose. `bucket_bytes` is documented as giving all of a bucket's bytes or a no-such-bucket error, and the cell accessor probably rests on it. A first piece in a cut-off bucket is therefore probably refused today, while a continuing piece there passes if its own cells happen to survive. Requiring less in `place` would loosen the first case, so the stricter rule goes everywhere. The consequence is that a range ending in a truncated bucket now falls back where it used to succeed.

Another option is to send every piece through `cell_bytes`. That costs two checked lookups per bucket where the present code deliberately avoids them, and it does not suit `visit_ssm_scalars`, which places one stretch for several columns at once. Plain arithmetic on the bucket's length is enough, and like the old test it touches no page of the mapping.

One difference for callers of `ssm_pieces` follows. The accessor probably throws `SsmError` for a bad cell, so a bad first piece may leave by exception today. With `place` it answers false, as the comment on the function already promises. The string and indirect fills that call it must already handle false, since the continuing branch returns it. The catches in `visit_ssm_scalars` stay, because looking up the column source can still fail.

Arithmetic needs some care, since a damaged index can give large row numbers. In `ssm_pieces` the end of the cells within the bucket is `(rel + n) * cell_bytes` plus the column offset, and I do both steps with the checked helpers; the start is then the end minus `n * cell_bytes`, which cannot go below zero. `visit_ssm_scalars` keeps its limit of 2^32 on `rel + n` ahead of its multiplications. For Bools, the byte count is a row count divided by eight, so adding a 32-bit offset to it is safe.

For a sound file the placement stays the same. A range starting in mid-bucket, say row 10 with 8-byte cells at offset 0, has `rel` 10 and is placed 80 bytes into the bucket. A full bucket, with its end exactly at `bucket_size`, must still pass, so the comparison refuses only `hi > size`. An empty range is done before the first step, and the read returns true as before. The Bool fill still copies from the bucket's first bit and unpacks from `rel`, so a start that is not a multiple of eight works as it does now.

A test should build a small table, raise one `last_rows` entry past what its bucket holds, and leave further buckets behind it so that the file-end test alone would pass. `fill_ssm_fixed`, `fill_ssm_bools` and `visit_ssm_scalars` should each answer false both for a range that starts in that bucket and for one that enters it from the bucket before. A second case should cut the file inside its last data bucket but after the wanted cells. A third should read an exactly full bucket and compare it with the values from `getcell`, to pin the inclusive limit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -15,6 +16,67 @@
 namespace vornakel {
 
 namespace {
+
+// Rows start .. start + count - 1 under one index of a StandardStMan, taken
+// a bucket at a time and in order. The walks of this file all step and
+// place their cells through it, so that none takes bytes another refuses.
+class BucketWalk {
+public:
+    BucketWalk(const StandardStManFile& file, const SsmIndex& index, std::uint64_t start, std::uint64_t count)
+        : file_(file),
+          index_(index),
+          start_(start),
+          count_(count),
+          entries_(std::min(index.last_rows.size(), index.bucket_numbers.size())) {}
+
+    bool done() const noexcept { return i + n >= count_; }
+
+    // Moves on to the next bucket's rows; false when no entry covers them.
+    bool next() {
+        i += n;
+        const std::uint64_t r = start_ + i;
+        // Rows in order: after the first bucket, the next index entry
+        // usually holds the next rows.
+        const std::size_t k = hint_ + 1;
+        BucketSpan span;
+        if (i > 0 && k < entries_ && index_.last_rows[k - 1] + 1 == r && index_.last_rows[k] >= r) {
+            hint_ = k;
+            span = BucketSpan{r, index_.last_rows[k], index_.bucket_numbers[k]};
+        } else if (const auto found = index_.find(r, hint_)) {
+            span = *found;
+        } else {
+            return false;
+        }
+        n = std::min<std::uint64_t>(count_ - i, span.last_row - r + 1);
+        rel = r - span.first_row;
+        bucket_ = span.bucket;
+        return true;
+    }
+
+    // The file offset of bytes lo .. hi - 1 of the bucket; none when they
+    // run past its end (an index entry of too many rows: what follows are
+    // another bucket's bytes) or the file does not hold the whole bucket.
+    std::optional<std::uint64_t> place(std::uint64_t lo, std::uint64_t hi) const {
+        const std::uint64_t size = file_.header().bucket_size;
+        if (lo > hi || hi > size) return std::nullopt;
+        const std::uint64_t begin = file_.bucket_start(bucket_);
+        const auto end = checked_add<std::uint64_t>(begin, size);
+        if (!end || *end > file_.data().size()) return std::nullopt;
+        return begin + lo;
+    }
+
+    std::uint64_t i = 0;    // position in the range of the first row taken
+    std::uint64_t n = 0;    // rows taken from this bucket
+    std::uint64_t rel = 0;  // the first of them, counted from the bucket's first row
+
+private:
+    const StandardStManFile& file_;
+    const SsmIndex& index_;
+    std::uint64_t start_, count_;
+    std::size_t entries_;
+    std::size_t hint_ = 0;
+    std::uint32_t bucket_ = 0;
+};
 
 // Bytes of one stored cell of the column when every cell has that size in
 // the buckets; 0 otherwise.
@@ -97,37 +159,16 @@
     const std::uint32_t idx = blob.column_index_map[c];
     const std::uint32_t offset = blob.column_offsets[c];
     if (idx >= file.indexes().size()) return false;
-    const SsmIndex& index = file.indexes()[idx];
-    const std::uint8_t* base = file.data().data();
-    std::size_t hint = 0;
-    std::uint64_t i = 0;
-    while (i < count) {
-        const std::uint64_t r = start + i;
-        std::uint64_t n = 0;
-        std::uint64_t at = 0;
-        // Rows in order: after the first piece, the next index entry
-        // usually holds the next rows; its bucket is checked against the
-        // file here, anything else goes through the checked accessor.
-        const std::size_t k = hint + 1;
-        if (i > 0 && k < index.last_rows.size() && k < index.bucket_numbers.size() &&
-            index.last_rows[k - 1] + 1 == r && index.last_rows[k] >= r) {
-            n = std::min<std::uint64_t>(count - i, index.last_rows[k] - r + 1);
-            at = file.bucket_start(index.bucket_numbers[k]) + offset;
-            const auto end = checked_add<std::uint64_t>(at, n * cell_bytes);
-            if (!end || *end > file.data().size()) return false;
-            hint = k;
-        } else {
-            const auto span = index.find(r, hint);
-            if (!span) return false;
-            n = std::min<std::uint64_t>(count - i, span->last_row - r + 1);
-            // Both ends of the piece must lie in the file, in one stretch.
-            const CellSlice first = file.cell_bytes(idx, offset, r, cell_bytes, &hint);
-            const CellSlice last = n > 1 ? file.cell_bytes(idx, offset, r + n - 1, cell_bytes, &hint) : first;
-            if (last.bytes.data() != first.bytes.data() + (n - 1) * cell_bytes) return false;
-            at = static_cast<std::uint64_t>(first.bytes.data() - base);
-        }
-        if (!piece(i, n, at)) return false;
-        i += n;
+    for (BucketWalk walk(file, file.indexes()[idx], start, count); !walk.done();) {
+        if (!walk.next()) return false;
+        // The column's cells lie back to back from the bucket's first row
+        // on: the piece ends where the cells up to its last row do.
+        const auto cells_end = checked_mul(walk.rel + walk.n, cell_bytes);
+        if (!cells_end) return false;
+        const auto end = checked_add<std::uint64_t>(offset, *cells_end);
+        if (!end) return false;
+        const auto at = walk.place(*end - walk.n * cell_bytes, *end);
+        if (!at || !piece(walk.i, walk.n, *at)) return false;
     }
     return true;
 }
@@ -209,26 +250,12 @@
             size[j] = cd.data_type == DataType::Bool ? 0 : fixed_cell_size(*file, blob, s->column, cd);
             if (size[j] == 0 && cd.data_type != DataType::Bool) return false;
         }
-        const std::uint64_t file_size = file->data().size();
-        const std::size_t entries = std::min(index->last_rows.size(), index->bucket_numbers.size());
         FileWindow window = FileWindow::forward(file->data());
         const std::uint8_t* cells[most];
-        std::size_t hint = 0;
-        for (std::uint64_t i = 0; i < count;) {
-            const std::uint64_t r = start + i;
-            // Rows in order: after the first bucket, the next index entry
-            // usually holds the next rows.
-            BucketSpan span;
-            if (i > 0 && hint + 1 < entries && index->last_rows[hint] + 1 == r && index->last_rows[hint + 1] >= r) {
-                ++hint;
-                span = BucketSpan{r, index->last_rows[hint], index->bucket_numbers[hint]};
-            } else if (const auto found = index->find(r, hint)) {
-                span = *found;
-            } else {
-                return false;
-            }
-            const std::uint64_t n = std::min<std::uint64_t>(count - i, span.last_row - r + 1);
-            const std::uint64_t rel = r - span.first_row;
+        for (BucketWalk walk(*file, *index, start, count); !walk.done();) {
+            if (!walk.next()) return false;
+            const std::uint64_t n = walk.n;
+            const std::uint64_t rel = walk.rel;
             // No bucket (of 32-bit length) holds that many cells: below it
             // the offsets within the bucket cannot overflow.
             if (rel + n >= (std::uint64_t{1} << 32)) return false;
@@ -239,15 +266,13 @@
                 lo = std::min(lo, offset[j] + (size[j] ? rel * size[j] : rel / 8));
                 hi = std::max(hi, offset[j] + (size[j] ? (rel + n) * size[j] : (rel + n + 7) / 8));
             }
-            const std::uint64_t bucket = file->bucket_start(span.bucket);
-            const auto end = checked_add<std::uint64_t>(bucket, hi);
-            if (!end || *end > file_size) return false;
-            const std::uint8_t* p = window.view(bucket + lo, hi - lo);
+            const auto at = walk.place(lo, hi);
+            if (!at) return false;
+            const std::uint8_t* p = window.view(*at, hi - lo);
             if (!p) return false;
             for (std::size_t j = 0; j < k; ++j) cells[j] = p + (offset[j] + (size[j] ? rel * size[j] : rel / 8) - lo);
             visit.first_bit = static_cast<unsigned>(rel % 8);
-            if (!visit.rows(i, n, cells)) return false;
-            i += n;
+            if (!visit.rows(walk.i, n, cells)) return false;
         }
         return true;
     } catch (const SsmError&) {
@@ -267,27 +292,19 @@
         if (c >= blob.column_index_map.size() || c >= blob.column_offsets.size()) return false;
         const std::uint32_t idx = blob.column_index_map[c];
         if (idx >= file.indexes().size()) return false;
-        const SsmIndex& index = file.indexes()[idx];
         const std::uint64_t offset = blob.column_offsets[c];
         FileWindow window(file.data());
         std::vector<std::uint8_t> bits;
-        std::size_t hint = 0;
-        for (std::uint64_t i = 0; i < count;) {
-            const std::uint64_t r = start + i;
-            const auto span = index.find(r, hint);
-            if (!span) return false;
-            const std::uint64_t n = std::min<std::uint64_t>(count - i, span->last_row - r + 1);
+        for (BucketWalk walk(file, file.indexes()[idx], start, count); !walk.done();) {
+            if (!walk.next()) return false;
             // The bucket's bits from its first row on: the bytes up to the
             // last row wanted.
-            const std::uint64_t rel = r - span->first_row;
-            const std::uint64_t bytes = (rel + n + 7) / 8;
-            const auto at = checked_add<std::uint64_t>(file.bucket_start(span->bucket), offset);
-            const auto end = at ? checked_add<std::uint64_t>(*at, bytes) : std::nullopt;
-            if (!end || *end > file.data().size()) return false;
+            const std::uint64_t bytes = (walk.rel + walk.n + 7) / 8;
+            const auto at = walk.place(offset, offset + bytes);
+            if (!at) return false;
             if (bits.size() < bytes) bits.resize(static_cast<std::size_t>(bytes));
             if (!window.copy(*at, bits.data(), bytes)) return false;
-            unpack_bits(bits.data(), rel, n, out.data() + i);
-            i += n;
+            unpack_bits(bits.data(), walk.rel, walk.n, out.data() + walk.i);
         }
         return true;
     });
